When a start fails in the first-start test, the report does not say which of its processes are still running. If the window never shows, or the start does not end after Ctrl+C or a close request, the reader gets at most the end of the log. If something is left behind at the end, its name is missing. I want each of these four failures to give the process number and name of whatever still runs. The Ctrl+C failure should also show the end of the log. What passes today must still pass.

The test already knows which processes belong to a start, because sessionMembers returns their numbers for a session. That knowledge hardly reaches the person reading a failure. When the window is not found, the message is the last 3000 characters of the log. The same holds when the close request does not end the start. After Ctrl+C, QVERIFY(run.waitForFinished(30000)) has no message of its own at all, so a failure there shows only the expression.

The last check is the most awkward one. It compares sessionMembers(session) with an empty QList<int>, and Qt Test reports two lists of different length by their sizes. So the reader learns that one process is left, but not whether it is the shell script, the site or the program. Looking it up afterwards is not practical either, since the test probably kills what is left of the session as it returns, and a bare number means nothing on a build machine.

programIn already reads /proc/<pid>/comm to recognise the program, so the name is one short read away. I move that read into processName, which gives the trimmed name, or an empty array if the file cannot be opened. programIn then compares that result with "kartavio". An unreadable entry still does not match, and the function still returns 0 when no process has that name. A second helper, describeMembers, turns the whole session into one line of numbers and names.

I considered the full command line instead of comm. It would tell two interpreters apart better, but it is empty for a process that has ended and is not yet reaped, and helper processes of a web engine tend to have very long ones. The kernel's name is short, cut to 15 characters at most, and it is the same name that programIn matches. That is enough to see which part of the start is stuck.

For the final check I compare the description itself with an empty QString rather than attach a message to a check on the list. Suppose process 4712, named kartavio, stays behind. Today the failure reports an actual size of 1 against an expected size of 0. With the description, the actual value is "4712 kartavio" and the expected value is the empty string. The text printed is the very value that was compared, so it cannot disagree with the verdict, as a message gathered a moment later could.

This must not make the check weaker. A process can end between the listing and the reading of its name, and then processName gives nothing. Leaving such a process out would let the comparison pass where the list comparison still saw a member. So describeMembers keeps the number and writes "(ended)" in place of the name, for example "4712 (ended)". The description is therefore empty exactly when the listing is empty, and the next poll within the 10000 ms settles the matter as before.

The other three failures share a lambda, whatRuns, which puts the processes before the last 3000 characters of the log. If run.sh is 4711 and a compiler is still busy when the 180000 ms are over, the message starts with something like "Still running: 4711 run.sh, 4720 cc1plus", which points to a slow build rather than a broken window. If the start has already ended, it says "Still running: nothing". The lambda returns a QString explicitly, so no string expression outlives the temporaries it is made of.

For Ctrl+C I store the result of waitForFinished in a variable first. Depending on the Qt version, QVERIFY2 may evaluate its message together with the condition, in no fixed order, and the processes should be listed after the 30000 ms wait, not before it. The limits and conditions stay as they are, and both data rows go through the final check. No new case is needed: the passing rows pin down that an empty session gives an empty description.

@@ -127,15 +127,35 @@
     return members;
 }
 
+// The name of a process as the kernel keeps it; empty once it is gone.
+QByteArray processName(int pid)
+{
+    QFile comm(u"/proc/"_s + QString::number(pid) + u"/comm"_s);
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readAll().trimmed();
+}
+
 // The program among the processes of a session.
 int programIn(pid_t session)
 {
     for (const int pid : sessionMembers(session)) {
-        QFile comm(u"/proc/"_s + QString::number(pid) + u"/comm"_s);
-        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "kartavio")
+        if (processName(pid) == "kartavio")
             return pid;
     }
     return 0;
+}
+
+// The processes of a session by number and name, "4711 run.sh, 4712 kartavio";
+// empty only if there are none: one that ends meanwhile keeps its number.
+QString describeMembers(pid_t session)
+{
+    QStringList described;
+    for (const int pid : sessionMembers(session)) {
+        const QString name = QString::fromUtf8(processName(pid));
+        described.append(u"%1 %2"_s.arg(QString::number(pid), name.isEmpty() ? u"(ended)"_s : name));
+    }
+    return described.join(u", "_s);
 }
 
 } // namespace
@@ -210,7 +230,13 @@
         QTest::qWait(250);
         nodes = m_atSpi.find(u"Kartavio"_s, names);
     }
-    QVERIFY2(!nodes.isEmpty(), qPrintable(readLog().right(3000)));
+    // For a failure: what of the start still runs, and the end of its log.
+    const auto whatRuns = [&]() -> QString {
+        const QString members = describeMembers(session);
+        return u"Still running: "_s + (members.isEmpty() ? u"nothing"_s : members) + u'\n'
+            + readLog().right(3000);
+    };
+    QVERIFY2(!nodes.isEmpty(), qPrintable(whatRuns()));
 
     // The rate of the stand-in site, its date (today) and the chart.
     const QString rateLine = u"1 EUR = 1,085 $, 1$ = 0,9216 EUR"_s;
@@ -222,7 +248,8 @@
 
     if (interrupt) {
         ::kill(-session, SIGINT);
-        QVERIFY(run.waitForFinished(30000));
+        const bool ended = run.waitForFinished(30000);
+        QVERIFY2(ended, qPrintable(whatRuns()));
     } else {
         // The window manager's close key on this start's window: a close
         // request, as from the close box. Released apart, as the window is
@@ -241,7 +268,7 @@
             run.waitForFinished(5000);
         }
         QCOMPARE(pressed, 0);
-        QVERIFY2(run.state() == QProcess::NotRunning, qPrintable(readLog().right(3000)));
+        QVERIFY2(run.state() == QProcess::NotRunning, qPrintable(whatRuns()));
     }
     const QString output = readLog();
     QCOMPARE(output.contains(u"the web engine's sandbox is off"_s), ::geteuid() == 0);
@@ -256,7 +283,8 @@
         QVERIFY2(output.contains(u"GET "_s + path + u" 200\n"_s), qPrintable(path + u'\n' + output));
 
     // Nothing of the start is left: no process, and the site's port closed.
-    QTRY_COMPARE_WITH_TIMEOUT(sessionMembers(session), QList<int>{}, 10000);
+    // Compared as text, so that a failure names what is left.
+    QTRY_COMPARE_WITH_TIMEOUT(describeMembers(session), QString(), 10000);
     QTcpSocket probe;
     probe.connectToHost(u"127.0.0.1"_s, quint16(listening.captured(1).toUInt()));
     QVERIFY(!probe.waitForConnected(2000));
